The encoder tests don't check the point where a length prefix grows from one byte to two. An off-by-one there would corrupt messages of quite ordinary size. Pin the exact bytes on both sides of that limit, for output data and for metric entries.

A varint byte carries 7 bits, so a length of 127 fits in one byte and 128 needs two. The existing test for long output data uses `1 << 20` bytes, far past that limit. An encoder that switched to two bytes one value too late would still pass it, because 2^20 is multi-byte under either comparison. Yet at exactly 128 such an encoder would emit a lone `80`, whose continuation bit makes the reader take the first data byte as part of the length.

For `Output`, I want the same field at 127 and then at 128 bytes. The first must give `1a 7f` followed by the data, 129 bytes in all. The second must give `1a 80 01` followed by the data, 131 bytes in all. Today neither value is pinned by the long-data test, which looks at the first four bytes of one large message. After the change, both messages are compared in full.

A metric entry deserves its own case because it nests one length inside another, and `encoded_size` has to account for both. With a value of 0.0 the entry holds just the name, so its body is the name plus one key byte and one length byte. A 125-byte name therefore gives a body of 127 and the prefix `92 01 7f 0a 7d`. A 126-byte name gives a body of 128 and the prefix `92 01 80 01 0a 7e`. The outer length widens while the inner one still takes one byte, so code that sized the outer length from the name alone would be caught.

I could pick a much larger name or check sizes alone, but a large name misses the limit, and a size by itself says nothing about which bytes were written. Going through `encoded` and building the expected tail with `to_hex` keeps the whole message under comparison without long literals. It also keeps the check of `encoded_size` against the output length. No encoder should need to change, since these bytes follow from the varint rule the neighbouring tests already rely on.

@@ -134,6 +134,18 @@
   EXPECT_EQ(encoded_size(report), expected);
 }
 
+TEST(EncodeRunnerReport, MetricEntryLengthGrowsToTwoBytesAt128) {
+  RunnerReport report;
+  // The entry body is the name plus two bytes, its key and its length: 127 here, then 128.
+  std::string name(125, 'm');
+  report.metric_values = {{name, 0.0}};
+  EXPECT_EQ(encoded(report), "92 01 7f 0a 7d " + to_hex(name));
+  // Only the outer length needs a second byte; the name's own length, 126, still fits in one.
+  name.push_back('m');
+  report.metric_values = {{name, 0.0}};
+  EXPECT_EQ(encoded(report), "92 01 80 01 0a 7e " + to_hex(name));
+}
+
 TEST(EncodeRunnerReport, IntegersAreUnsignedVarints) {
   RunnerReport report;
   // The 32-bit maximum takes five bytes: four of ff carry 28 bits and 0f the last four.
@@ -164,6 +176,15 @@
   EXPECT_EQ(encoded(last), "0a 01 4c 28 01");
 }
 
+TEST(EncodeOutput, DataLengthGrowsToTwoBytesAt128) {
+  Output out;
+  // 127 is the largest length that fits in the 7 bits of one varint byte.
+  out.data.assign(127, 'x');
+  EXPECT_EQ(encoded(out), "1a 7f " + to_hex(out.data));
+  out.data.push_back('x');
+  EXPECT_EQ(encoded(out), "1a 80 01 " + to_hex(out.data));
+}
+
 TEST(EncodeOutput, LongLengthsTakeSeveralVarintBytes) {
   Output out;
   out.data.assign(1 << 20, 'x');
